With SetLoadCellsOnRead on, GetCellValue can return an empty text for a cell whose unit has a value. This happens when the option is switched on after the unit was loaded, and also when the table's number of cells has changed since Load. In these cases the cell should still be filled from the unit's record, because an empty amount looks like real data to a reader.

ReadCellOnly decides from m_cellsRead whether a cell still has to be filled. That vector holds one mark per cell, row by row, but it only fits the table if the last Load sized it for the table as it is now. The present condition treats an index beyond the vector in the same way as a cell already read: both return cell.GetText() without looking at the record. For a cell nobody has filled, that text is empty.

There are two ways to get there. If Load runs while m_bCellsOnRead is false, EmptyLoadedCells calls Clear and does not touch m_cellsRead. Take a table of 3 rows and 4 columns where the option is switched on after such a Load. If the vector was never sized, reading row 2, column 1 gives index 9 against a size of 0, and the result is an empty text. If the option was on for an earlier unit and cell (0, 0) was read then, the vector still has 12 entries with entry 0 set, so (0, 0) of the new unit also comes back empty. The second way is a resize: after a row is appended, index 13 lies beyond the 12 marks. An inserted column also shifts every later index, so a mark can belong to a different cell.

I want the marks to be either right for the loaded unit or recognisably unusable. EmptyLoadedCells therefore drops them when it does not lay out new ones, which removes leftovers from an earlier unit. ReadCellOnly compares the size of m_cellsRead with the table's cell count and starts a fresh set of marks when they differ. In the 3 by 4 example the vector becomes 12 entries of 0, index 9 is unmarked, and LoadCell fills the cell if the unit has a record. After the appended row there are 16 entries and index 13 is read normally.

I considered falling back to filling the whole table when the sizes differ. That would also return the value, but the option promises that a read fills only its own cell, and fresh marks keep that promise. Starting over has one consequence: the indexes in m_readCells no longer describe which cells hold text, so I clear that list and set m_bOnlyReadCells to false. The next Load then empties every stored cell instead of only the listed ones, so no text from this unit is left behind. A cell read before the resize may be filled a second time from the same unit's record, which is harmless.

Once the sizes agree, the separate bounds check on index is redundant, because the owner's row is still checked against the row count and its column should lie inside the grid. The size comparison does not notice a layout change that keeps the same number of cells. Tests should cover switching the option on after Load, switching it off and on around a second Load with the same cell read both times, and appending a row between Load and the read. A following Load of a unit without a record should then read empty in all those cells.

@@ -386,6 +386,10 @@
         Clear();
         if (m_bCellsOnRead && m_pTable)
             m_cellsRead.assign(cells, 0);
+        else
+            // Marks of an earlier unit tell nothing of this one, should
+            // reading by the cell be switched on before the next Load.
+            m_cellsRead.clear();
     }
     m_readCells.clear();
 }
@@ -545,10 +549,21 @@
         return {};
     const CPoint owner = m_pTable->GetMappingBox(CPoint(col, row));
     CCell& cell = m_pTable->GetCell(owner.y, owner.x);
-    const std::size_t index = static_cast<std::size_t>(owner.y) * static_cast<std::size_t>(m_pTable->GetColumnCount())
-        + static_cast<std::size_t>(owner.x);
-    if (!cell.IsStore() || !cell.IsEffective() || owner.y >= m_pTable->GetInnerRowCount()
-        || index >= m_cellsRead.size() || m_cellsRead[index])
+    const int rows = m_pTable->GetInnerRowCount();
+    const std::size_t cols = static_cast<std::size_t>(m_pTable->GetColumnCount());
+    const std::size_t cells = static_cast<std::size_t>(rows) * cols;
+    // The marks are those of the table as Load found it, and there are none
+    // when the unit was loaded before reading by the cell was switched on:
+    // where they do not fit the table, no cell counts as read. The list of
+    // the cells read is then no longer sound either, so the next Load
+    // empties all cells.
+    if (m_cellsRead.size() != cells) {
+        m_cellsRead.assign(cells, 0);
+        m_readCells.clear();
+        m_bOnlyReadCells = false;
+    }
+    const std::size_t index = static_cast<std::size_t>(owner.y) * cols + static_cast<std::size_t>(owner.x);
+    if (!cell.IsStore() || !cell.IsEffective() || owner.y >= rows || m_cellsRead[index])
         return cell.GetText();
     m_cellsRead[index] = 1;
     m_readCells.push_back(index);
